The 64-bit block cipher tests repeat themselves. Tests that key a fresh cipher from an exact-size buffer each write out the same create-then-key pair. The choice between encrypting and decrypting a block is spelled out in one place, while the long chain test carries two nearly identical loops that differ only in direction. A fix to one copy can easily miss the other. Give the set-up and the per-direction block handling one home each. Every existing check must stay as strict, including stopping the chain test at the first in-place mismatch with its direction and step number.

Two things are duplicated in these tests. The first is the set-up: a factory call followed by InitExact on the result. It appears in EncryptWith, in the known-answer loop, in the long chain test, in the re-Init test and in the burnt-cipher test. The second is the choice of direction. Ecb branches between DecryptECB and EncryptECB, and the chain test handles the same distinction by writing its whole loop twice.

The chain loops are the more serious of the two. Each one processes block into copy, processes block in place, and compares the two results with std::memcmp. Apart from the method called, the only difference is one word in the failure message. If someone tightened the comparison in the encryption loop and forgot the decryption loop, the test would still compile and pass, and the gap would be hard to notice. With one loop that takes the direction as an argument, that mistake is no longer possible.

I start with CryptBlock, which sends one block through EncryptECB or DecryptECB depending on a decrypt flag. I keep a bool because Ecb already takes exactly that parameter with that meaning, so its callers stay as they are. Pointers to member functions would also work, but they would introduce a second way of naming the direction next to the existing flag. Ecb then keeps only its walk over the blocks and its output buffer.

RunChain sits on top of CryptBlock and holds the step loop for both directions. It could be built on Ecb instead, but Ecb returns a freshly allocated Bytes, so it never exercises the case where in and out are the same buffer. That in-place case is half of what the chain test checks, so RunChain has to work on raw pointers. It calls CryptBlock with copy as the output first, then with block as both input and output, in the same order as today.

Moving the loop into a function has one trap. ASSERT_EQ returns only from the function it stands in. Today a mismatch leaves the whole test body; inside a helper it would leave only the helper, and the test would carry on with a block that is already known to be bad. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The cost is that a failing run reports a second failure at the call, after the one that gives the step.

A concrete case shows that the outcome is preserved. Suppose in-place decryption went wrong at index 3. The present second loop stops there with "in-place decryption differs at step 3" and the test returns. RunChain with decrypt set to true builds the same text from the flag, returns, and the wrapper ends the test. The final SameBytes check on start is not reached in either version. When nothing fails, each direction still performs 2000 steps with two block calls per step, so 4000 calls, and the block is still compared with start after each direction.

For the set-up, MakeKeyed creates the cipher, calls InitExact on it and returns the BlockCipher by value. BlockCipher owns its cipher through a std::unique_ptr, so it can be moved out of a function but not copied, which suits a factory. I considered having InitExact do the creation itself, but the re-Init test needs to key an existing object a second time, so keying has to remain available separately. That test uses MakeKeyed for the first key only and keeps its direct InitExact call for the second.

EncryptWith shrinks to a single expression that dereferences the temporary returned by MakeKeyed. This is safe: the temporary lives until the end of the full expression, and Ecb returns its own vector by value, so nothing refers to the cipher after it is destroyed. The burnt-cipher test shows that the values do not shift: it passes 16 key bytes with a size of 64 bits, and InitExact receives exactly those arguments through MakeKeyed. The 64 bits still select the first 8 bytes, as Init specifies.

A failed assertion inside InitExact needs a thought too, because such a failure returns only to the caller. That is already so at each of its present call sites, and MakeKeyed sits in the same position, so a key that is too short leads to the same sequence of events as before. I do not add a wrapper there, since that would change behaviour the task does not mention.

No new test cases are needed, because the existing ones exercise every path of the helpers. The known-answer rows run Ecb in both directions, and the chain test runs RunChain in both directions at each key size. What I must check by reading is that no check gets weaker: the comparison length stays 8, the EXPECT_NE between the two chains stays, and the memcpy from start stays. The expected values in the known-answer and re-Init tests are also passed on exactly as they are now.

@@ -36,22 +36,42 @@
   cipher.Init(exact.data(), sizeBits, nullptr);
 }
 
+// One block in the given direction; in and out may be the same buffer.
+void CryptBlock(TSuiteBlockCipher& cipher, const uint8_t* in, uint8_t* out, bool decrypt) {
+  if (decrypt)
+    cipher.DecryptECB(in, out);
+  else
+    cipher.EncryptECB(in, out);
+}
+
 // ECB over whole blocks, one EncryptECB/DecryptECB call per block.
 Bytes Ecb(TSuiteBlockCipher& cipher, const Bytes& in, bool decrypt) {
   Bytes out(in.size());
-  for (size_t i = 0; i + 8 <= in.size(); i += 8) {
-    if (decrypt)
-      cipher.DecryptECB(in.data() + i, out.data() + i);
-    else
-      cipher.EncryptECB(in.data() + i, out.data() + i);
-  }
+  for (size_t i = 0; i + 8 <= in.size(); i += 8) CryptBlock(cipher, in.data() + i, out.data() + i, decrypt);
   return out;
 }
 
-Bytes EncryptWith(CipherFactory make, const Bytes& key, uint32_t sizeBits, const Bytes& plain) {
+// Sends the 8-byte block through the cipher steps times in place; every step
+// also goes to a separate buffer, and the two results must agree.
+void RunChain(TSuiteBlockCipher& cipher, uint8_t* block, int steps, bool decrypt) {
+  uint8_t copy[8];
+  for (int i = 0; i < steps; ++i) {
+    CryptBlock(cipher, block, copy, decrypt);
+    CryptBlock(cipher, block, block, decrypt);
+    ASSERT_EQ(0, std::memcmp(block, copy, 8))
+        << "in-place " << (decrypt ? "decryption" : "encryption") << " differs at step " << i;
+  }
+}
+
+// A new cipher, keyed through InitExact.
+BlockCipher MakeKeyed(CipherFactory make, const Bytes& key, uint32_t sizeBits) {
   auto cipher = make();
   InitExact(*cipher, key, sizeBits);
-  return Ecb(*cipher, plain, false);
+  return cipher;
+}
+
+Bytes EncryptWith(CipherFactory make, const Bytes& key, uint32_t sizeBits, const Bytes& plain) {
+  return Ecb(*MakeKeyed(make, key, sizeBits), plain, false);
 }
 
 struct KnownAnswer {
@@ -98,8 +118,7 @@
 TEST(Cipher64Test, KnownAnswersEncryptAndDecrypt) {
   for (const KnownAnswer& row : kKnownAnswers) {
     SCOPED_TRACE(row.source);
-    auto cipher = row.make();
-    InitExact(*cipher, Hex(row.key), row.keyBits);
+    auto cipher = MakeKeyed(row.make, Hex(row.key), row.keyBits);
     EXPECT_TRUE(SameBytes(Hex(row.cipher), Ecb(*cipher, Hex(row.plain), false)));
     EXPECT_TRUE(SameBytes(Hex(row.plain), Ecb(*cipher, Hex(row.cipher), true)));
   }
@@ -158,23 +177,14 @@
       SCOPED_TRACE(std::string(info.name) + " " + std::to_string(bits) + " bits");
       Bytes key(info.maxKeyBits / 8);
       for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 37 + bits);
-      auto cipher = info.make();
-      InitExact(*cipher, key, bits);
+      auto cipher = MakeKeyed(info.make, key, bits);
       const Bytes start = Hex("0011223344556677");
-      uint8_t block[8], copy[8];
+      uint8_t block[8];
       std::memcpy(block, start.data(), 8);
       const int kSteps = 2000;
-      for (int i = 0; i < kSteps; ++i) {
-        cipher->EncryptECB(block, copy);
-        cipher->EncryptECB(block, block);
-        ASSERT_EQ(0, std::memcmp(block, copy, 8)) << "in-place encryption differs at step " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(RunChain(*cipher, block, kSteps, false));
       EXPECT_NE(0, std::memcmp(block, start.data(), 8));
-      for (int i = 0; i < kSteps; ++i) {
-        cipher->DecryptECB(block, copy);
-        cipher->DecryptECB(block, block);
-        ASSERT_EQ(0, std::memcmp(block, copy, 8)) << "in-place decryption differs at step " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(RunChain(*cipher, block, kSteps, true));
       EXPECT_TRUE(SameBytes(start, block, 8));
     }
   }
@@ -277,8 +287,7 @@
   for (const CipherInfo& info : kCiphers) {
     SCOPED_TRACE(info.name);
     const uint32_t bits = info.maxKeyBits < 192 ? uint32_t(info.maxKeyBits) : 192;
-    auto reused = info.make();
-    InitExact(*reused, first, bits);
+    auto reused = MakeKeyed(info.make, first, bits);
     InitExact(*reused, second, bits);
     EXPECT_TRUE(SameBytes(EncryptWith(info.make, second, bits, plain), Ecb(*reused, plain, false)));
   }
@@ -287,8 +296,7 @@
 TEST(Cipher64Test, BurntCipherRefusesBlocks) {
   for (const CipherInfo& info : kCiphers) {
     SCOPED_TRACE(info.name);
-    auto cipher = info.make();
-    InitExact(*cipher, Hex("0123456789abcdef 23456789abcdef01"), 64);
+    auto cipher = MakeKeyed(info.make, Hex("0123456789abcdef 23456789abcdef01"), 64);
     cipher->Burn();
     uint8_t block[8] = {};
     EXPECT_THROW(cipher->EncryptECB(block, block), ESuiteBlockCipher);
